When a read runs out of bytes inside a record, the refusal blames the record without saying whether its stated size is itself wrong. A record of size 500 that the block cuts off, and a record of size 2 whose first four bytes have already been read, are both reported as if they had ended normally. The refusal should also say when the stated size runs past the end of the block or of the enclosing record, and when it does not cover what was already read. Otherwise the present wording should stay, so a damaged size is easy to spot.

When take finds that count is larger than remaining, it builds a refusal that ends with the range the read ran out of. That is either "the block" or the record's start and its recordSize. The recordSize in that text is the number stored in the data, whereas remaining comes from range_.limit. The two need not agree, and the message never says so.

They disagree because enterRecord clamps the end of the record. The stated size is first cut to the room left in the current range, and the result is then kept between offset_ and range_.limit. A size that is too large is therefore shortened silently, and one that is too small is raised to the offset. This clamping is right, because take relies on the limit never lying before the offset. The loss is only in the explanation, which matters since description_reader.cpp reads the record size from the block with in_.dword and passes it to enterRecord.

Take a block of 20 bytes and a record that starts at 8 with size 500. A four-byte read at offset 18 is refused today with "needs 4 bytes, but only 2 remain in the record at 0x0008 of record size 500". That sounds contradictory, since a record of 500 bytes should have plenty left. With the change, the same sentence continues with ", which runs past the end of the block", and the reader knows to look at either the size or a truncated block.

The other direction is the case that the comment in enterRecord already describes: start 100, size 2 and offset 104. The limit becomes 104, so a one-byte read gets "needs 1 byte, but only 0 remain in the record at 0x0064 of record size 2". With the change, the text goes on with ", which does not cover the 4 bytes already read from it". The refusal then points at the size rather than at the value whose read happened to fail.

I could refuse directly in enterRecord as soon as the size does not fit. However, that would reject records that are accepted now as long as no read crosses the limit, and it would move the offset of the first refusal. I could also store a flag in Range, but Range is declared in the header and the flag would only repeat what its three members already tell. If the limit minus the start is less than recordSize, the end was cut. If it is more, the end was raised. If they are equal, the size was honoured and the text stays as it is.

Two details need care. A start beyond the current limit would make the unsigned subtraction wrap, so I test for that first and treat it as running past the end. A shortened record may also sit inside another record instead of directly in the block. Comparing the limit with the block size settles which to name: if they are equal, the record does run past the block, even when an outer record ends at the same place. Otherwise, it was an enclosing record that cut it off.

The description of the range moves into a file-local function, because take would become hard to read with three endings inline. A small function for "1 byte" and "4 bytes" serves both the existing count and the new one. The new clause comes after the existing words, so a check for part of the old message still matches. A check that compares the whole text in one of the two mismatch cases would need the longer sentence, and that still has to be looked at. The work also stays on the failing path, so successful reads cost the same.

Tests should pin down the two examples above with their full texts. They should also cover a record cut off by an enclosing record that ends before the block does, and a size of 1 with two bytes read, which sits close to the boundary. A record whose size fits exactly, and a read outside any record, should give the same text as today. Finally, I want the comment in enterRecord to say that start and size must be kept as passed, since the explanation now depends on comparing them with the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a block from front to back. The typed reads all go through take, which alone tests the
  * current range and moves the offset. Entering a record narrows that range and leaving it restores
- * the outer one, so a value cannot run past its record unnoticed.
+ * the outer one, so a value cannot run past its record unnoticed. If the size stated for the record
+ * does not fit its surroundings or what was already read from it, a refused read says so.
  */
 #include "byte_cursor.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace verdalis::model::detail {
+
+namespace {
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the range that a read ran out of, and tells when the stated record size is itself at fault.
+std::string describeRange(const ByteCursor::Range& range, std::size_t blockSize) {
+    if (!range.recordStart) return "the block";
+    const std::size_t start = *range.recordStart;
+    std::string out = "the record at " + hexOffset(start) + " of record size " + std::to_string(range.recordSize);
+    // The limit differs from start plus size only where enterRecord had to move the end. A start
+    // beyond the limit is tested first, so that the subtraction cannot wrap.
+    if (range.limit < start || range.limit - start < range.recordSize) {
+        out += range.limit == blockSize ? ", which runs past the end of the block"
+                                        : ", which runs past the end of the enclosing record";
+    } else if (range.limit - start > range.recordSize) {
+        // The end was raised to the offset, so the distance is what had been read by then.
+        out += ", which does not cover the " + byteCount(range.limit - start) + " already read from it";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ByteCursor::refuse(std::size_t offset, std::string rule) {
     if (!refusal_) refusal_ = Refusal{offset, std::move(rule)};
@@ -28,12 +54,8 @@
     // enterRecord keeps the limit at or beyond the offset.
     const std::size_t remaining = range_.limit - offset_;
     if (count > remaining) {
-        const std::string within = range_.recordStart ? "the record at " + hexOffset(*range_.recordStart) +
-                                                            " of record size " + std::to_string(range_.recordSize)
-                                                      : "the block";
-        refuse(offset_, name(what) + " at " + hexOffset(offset_) + " needs " + std::to_string(count) +
-                            (count == 1 ? " byte" : " bytes") + ", but only " + std::to_string(remaining) +
-                            " remain in " + within);
+        refuse(offset_, name(what) + " at " + hexOffset(offset_) + " needs " + byteCount(count) + ", but only " +
+                            std::to_string(remaining) + " remain in " + describeRange(range_, block_.size()));
         return nullptr;
     }
     const std::uint8_t* at = block_.data() + offset_;
@@ -72,6 +94,8 @@
     const std::size_t room = range_.limit - std::min(start, range_.limit);
     // A size too small to cover what was already read puts the limit at the offset. With start
     // 100, size 2 and offset 104, the end 102 is raised to 104 and the next read is refused.
+    // Start and size are kept as passed, because describeRange compares them with the limit to
+    // tell whether the end was moved.
     range_ = Range{std::clamp(start + std::min<std::size_t>(size, room), offset_, range_.limit), start, size};
     return outside;
 }
